The electrical synoptic never shows the ram air turbine. When the turbine feeds the buses, the crew sees no source for that power, and when it has been unlocked but gives nothing, the page doesn't say so either. Show the turbine beside the bus box in both situations, so that the two can be told apart. While it is neither unlocked nor feeding, the page should look as it does today.

The page draws the forward external source, the APU generator, the aft external source, the bus box and the generators, but nothing reads `electrical.ram_air_turb`, which is set while the turbine feeds the buses. The cockpit state also holds `rat_unlocked`, the shadow of the turbine's button, and the page doesn't use that either. In the power model the turbine gives 10, while `AreAllBusesAlive` needs a `power_level` of 180. With the turbine as the only source, the bus names are therefore amber, and nothing on the page explains where the remaining power comes from.

I want a small box marked RAT to the left of the bus box, with a line into the box's left edge at x 318. The bus box starts at y 194 and the bus names are centred at y 219. A turbine box from y 196 to 214 puts the line at y 205, which keeps it above the name L1 MAIN. The page begins at x 282, so a box from x 286 to 310 fits and leaves eight units for the line. I draw it straight after `DrawBuses`, so that its tick lies on top of the bus outline, as the generators' ticks do.

The two situations need different looks. `FlowState::kPlain` is meant for something that is there and no more, which fits a turbine that is unlocked but gives no power. Amber would be the obvious alternative, but an unlocked turbine that isn't feeding is not necessarily a fault, for example when it has just been released. The line and the tick follow `LiveIf(feeds)`, so they stay grey until power flows. I could also draw a permanent grey box, as the aft external source does, but that would change the page in every normal state for a source that is rarely used.

With `ram_air_turb` at 1 and `rat_unlocked` at 1, the page today has no trace of the turbine. Afterwards it has a green RAT box, a green line from (310, 205) to (318, 205) and a filled tick at its end. With `ram_air_turb` at 0 and `rat_unlocked` at 1, today's page is again silent, while the new one shows a white box with a grey line and an unfilled tick. With both at 0 the function returns before it draws anything, so the picture stays the same.

The two variables can disagree, for instance when a scenario sets `ram_air_turb` alone. Feeding should win then, so the box is drawn green even with `rat_unlocked` at 0. A test should pin down all four combinations: no RAT text with both at 0, a white box with only the unlock set, and a green one in the two feeding cases. The comment at the top describes the layout, so it should mention the turbine too.

@@ -1,7 +1,8 @@
 /*
  * Draws the electrical synoptic from the global electrical and cockpit state. The external and APU
  * sources sit across the top, the main buses form one box, the four generators are below it, and
- * the batteries and a load shed list sit at the foot. Each source decides on its own whether it
+ * the batteries and a load shed list sit at the foot. The ram air turbine stands left of the bus
+ * box, but only once it is unlocked or feeds. Each source decides on its own whether it
  * feeds. Forward external power gives way to any generator or to the APU generator, and the APU
  * generator gives way once two generators run. Battery currents are worked out here rather than
  * read from state.
@@ -91,6 +92,26 @@
     const Rgb colour = alive ? kWhite : kAmber;
     for (const Bus& bus : kBuses) TextAbout(page.graphics, bus.x, 219, 8, colour, bus.name);
     for (const int x : {354, 398, 440, 482}) DrawFlowTick(page, x, 208, LiveIf(alive), alive);
+}
+
+// The ram air turbine, left of the bus box. While it is stowed nothing is drawn, so that the page shows it
+// only when it matters.
+void DrawRamAirTurbine(const SysPage& page) {
+    const bool feeds = electrical.ram_air_turb == 1;
+    const bool unlocked = cockpit.rat_unlocked == 1;
+    if (!feeds && !unlocked) return;
+
+    // The box ends at x 310, eight short of the buses. Its line runs at y 205, above the bus names at 219.
+    constexpr int kLeft = 286, kTop = 196, kWidth = 24, kHeight = 18;
+    constexpr int kRight = kLeft + kWidth;
+    constexpr int kLineY = kTop + kHeight / 2;
+    constexpr int kBusLeft = 318;  // the left edge of the bus box
+
+    // White while it is unlocked but gives nothing, green while it feeds.
+    const FlowState state = feeds ? FlowState::kLive : FlowState::kPlain;
+    DrawUser(page, kLeft, kTop, kWidth, kHeight, state, {"RAT"});
+    DrawFlow(page, {{kRight, kLineY}, {kBusLeft, kLineY}}, LiveIf(feeds));
+    DrawFlowTick(page, kBusLeft, kLineY, LiveIf(feeds), feeds);
 }
 
 struct Generator {
@@ -187,6 +208,7 @@
     DrawApuGenerator(page);
     DrawAftExternal(page);
     DrawBuses(page);
+    DrawRamAirTurbine(page);
     for (const Generator& generator : kGenerators) DrawGenerator(page, generator);
     DrawBattery(page, 334, "MAIN BAT", Format("%.0f", electrical.batt_volts), MainBatteryAmps());
     DrawLoadShed(page);
